The tests of the C2I grid check only one way of leaving an open grid that holds changes: confirming the closing and dropping what was typed. If the grid lost typed results on the other answers, or closed although its save was refused, these tests would still pass.

Please cover these ways out as well: declining to close, closing with nothing changed, closing with a save that succeeds, closing with a save refused for a missing jury date, and quitting without the closing question. Each case should establish whether the grid stays open and what the database holds. The existing checks must remain.

The gap is in what happens when a user leaves an open grid. In the present tests, `fermerMatrice()` is called after two scripted questions, "Etes-vous sur de vouloir Fermer ?" and "Voulez-vous Enregistrer les Changements avant de Fermer ?". Both places answer the second question with `AlertAnswer::Alternate`, so both exercise the same path, where the changes are dropped and the call answers true.

The other paths are the ones where work can be lost. A user who declines the first question expects to find the typed cells as they were. A user who accepts the save expects the results in the database. A user whose save is refused expects the grid to stay open, because closing it would throw away the typing that still needs correcting.

The header of `OC2IICMatrice` gives the contract I rely on. `fermerMatrice()` answers false when the grid stays open. `quitter()` closes without the question "Fermer ?", asks the save question when the grid holds changes, and also answers false when the grid stays open. `estOuverte()` is public, so a test can read the state directly instead of deducing it from the buttons.

I want one test per outcome rather than a longer `TypingChecksAndASaveOfTheWholeGrid`. That test already types, checks, dates, saves and closes in sequence, so a failure early in it disturbs everything after it. Separate tests start from the freshly loaded grid of the fixture, and their names say which way out is broken.

The new cases need two sequences that are already written out twice: giving the even jury's date to a ticked row, and scripting the two questions of a closing. A third copy of each would be hard to keep in step, so I move them into the fixture as `daterDuJuryPair` and `attendreFermeture`. The two existing tests then call these helpers.

Moving the dating sequence must not weaken anything. The helper keeps the assertion that the date list offers "15/06/2025" and the check that the row's date cell shows it afterwards. The dropped-date test gains the first of these, which it does not make today. That assertion is fatal only inside the helper, so a wrong list is reported there and the calling test goes on to its own checks.

A third helper, `verifierOuverte`, compares both `estOuverte()` and the editability of one competence cell with the expected state. I check both because a grid whose flag says open but whose cells refuse typing is useless to the user, and the reverse would let someone type into a closed grid.

Take the declined closing. The user types "N" in the last competence of row 1 and answers `Alternate` to "Etes-vous sur de vouloir Fermer ?". Today no test gives that answer, so a grid that closed anyway would go unnoticed. The new test expects false, an open grid, the text "N" still in the cell, `yaDuChangement` still true and an unchanged database. It also expects a single "byMatriceToConstantes" notification, the one sent by the opening.

With nothing typed, only the closing question should come. The scripted alerts fail a test on any alert that was not expected, so scripting one question is enough to prove that the save question is not asked. The test also compares the rows and the stored results with those read before the opening, and expects no audit entry.

For the accepted save, the user types "N" in D3 for candidate 851. The expected database content is the external candidate's stored "N", 851's stored "O" in D1 and the new "N" in D3, together with one ENREGISTRER audit entry. That result does not complete the certificate, so no jury date is required and the closing should finish.

The refused save needs a refusal that comes from the grid's own rules, not from an artificial database failure. Typing "O" in the two remaining competences makes the certificate obtained while the date is empty, which is the state the existing typing test already shows being refused. With the save accepted at closing, the test expects false, the missing-date message for that row, both typed cells intact and nothing stored. I build the message from the row's own label cell, so the test does not repeat the candidate's identity.

The same test then tries `quitter()` with the save accepted and expects the same refusal. After that it gives the row its jury date through the helper and closes again. This time the three results of 851 are stored as "O" and `IC2I_ETAT` becomes 1 with a date present. Going on to the successful closing matters, because it shows that the refused attempts left the grid usable and its changes complete.

For quitting, one test goes through no change, a dropped change and a saved change, reopening the grid each time. I leave the message of the save question unspecified there, because the header describes that question without giving its words. The check stays strict on the point that counts: if "Fermer ?" were asked first, it would use up the single scripted answer and the save question would then fail as unexpected.

I leave two things alone. The header says the save question also offers to stay, but I would have to check the name of that third answer before scripting it, so I do not claim to cover it. A save refused by the database during a closing is probably handled like the refusal by the rules, and the tests of the save itself are the better place for database errors. No program code changes: these tests only pin down behaviour that the header already describes.

@@ -2,7 +2,8 @@
 // competence of two parts shown once) and cells of each kind; typing, the checks and a save of the
 // whole grid in one transaction (a failing row leaves nothing and is named; a save with nothing to
 // store says so); the jury filter of a parity without juries; the detail's closing refreshing its
-// row only; validation refusing an obtained certificate without jury date.
+// row only; validation refusing an obtained certificate without jury date; the ways out of an open
+// grid (closing declined, without changes, with a save stored or refused; quitting).
 #include "FacultyApp.h"
 #include "GrilleCompetencesC2I.h"
 #include "HackedMatrix.h"
@@ -61,6 +62,28 @@
     QStringList enBase() { return c2i_tests::enBase(*db); }
     QStringList audits() { return c2i_tests::audits(*db); }
     QString e(const char* f, qlonglong a) { return QString::fromUtf8(f).arg(a); }
+    // The row is ticked, alone, and takes the date of the even jury.
+    void daterDuJuryPair(int ligne)
+    {
+        grille->cocheMatrix->cellAt(ligne, 0).setState(1);
+        grille->modifierJuryPUB->setCurrentIndex(2);
+        grille->initialiserDatesJury();
+        ASSERT_EQ(grille->modifierDatePUB->currentText(), "15/06/2025");
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir MODIFIER la date de jury des LIGNES SELECTIONNEES : 1 ?");
+        grille->modifierJury();
+        EXPECT_EQ(grille->dateMatrix->cellAt(ligne, 0).text(), "15/06/2025");
+    }
+    // The two questions of a closing with changes: the closing confirmed, the save answered as given.
+    void attendreFermeture(AlertAnswer enregistrer)
+    {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
+        alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Fermer ?", enregistrer);
+    }
+    void verifierOuverte(bool ouverte)
+    {
+        EXPECT_EQ(grille->estOuverte(), ouverte);
+        EXPECT_EQ(grille->choixMatrix->cellAt(1, 3).isEditable(), ouverte);
+    }
 
     std::unique_ptr<OC2IICMatrice> grille;
     qlonglong cle = 0, autre = 0, d1 = 0, d2 = 0, d3 = 0, ailleurs = 0, dupont = 0;
@@ -112,14 +135,7 @@
     EXPECT_FALSE(grille->sauverMatrice());
     EXPECT_EQ(grille->erreurMessage->text(), "Il faut une date de jury pour 2 - 851 - MARTIN Paul");
 
-    // The date of an even jury to the ticked row.
-    grille->cocheMatrix->cellAt(1, 0).setState(1);
-    grille->modifierJuryPUB->setCurrentIndex(2);
-    grille->initialiserDatesJury();
-    ASSERT_EQ(grille->modifierDatePUB->currentText(), "15/06/2025");
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir MODIFIER la date de jury des LIGNES SELECTIONNEES : 1 ?");
-    grille->modifierJury();
-    EXPECT_EQ(grille->dateMatrix->cellAt(1, 0).text(), "15/06/2025");
+    daterDuJuryPair(1);
     taper(0, 1, "n");
     EXPECT_EQ(grille->choixMatrix->cellAt(0, 0).text(), "N");
 
@@ -140,11 +156,75 @@
     taper(1, 3, "O");
 
     // Closing with changes: "NON" puts the stored values back.
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
-    alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Fermer ?", AlertAnswer::Alternate);
+    attendreFermeture(AlertAnswer::Alternate);
     EXPECT_TRUE(grille->fermerMatrice());
     EXPECT_EQ(positions, (QList<QVariantMap>{{{"Position", 0}}, {{"Position", 1}}}));
     EXPECT_FALSE(grille->choixMatrix->cellAt(1, 3).isEditable());
+}
+
+TEST_F(OC2IICMatriceTest, AClosingDeclinedKeepsTheGridOpenWithWhatWasTyped)
+{
+    auto& positions = observe("byMatriceToConstantes");
+    const QStringList avant = enBase();
+    grille->ouvrirMatrice();
+    taper(1, 3, "N");
+    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?", AlertAnswer::Alternate);
+    EXPECT_FALSE(grille->fermerMatrice());
+    verifierOuverte(true);
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 3).text(), "N");
+    EXPECT_TRUE(grille->yaDuChangement);
+    EXPECT_EQ(enBase(), avant);
+    EXPECT_EQ(positions.size(), 1) << "the opening only";
+}
+
+TEST_F(OC2IICMatriceTest, AClosingWithoutChangesAsksNothingAboutASave)
+{
+    const QStringList avant = enBase(), affiches = rangs();
+    grille->ouvrirMatrice();
+    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
+    EXPECT_TRUE(grille->fermerMatrice());
+    verifierOuverte(false);
+    EXPECT_EQ(rangs(), affiches);
+    EXPECT_EQ(enBase(), avant);
+    EXPECT_TRUE(audits().isEmpty());
+}
+
+TEST_F(OC2IICMatriceTest, AClosingWithItsSaveAcceptedStoresTheGrid)
+{
+    grille->ouvrirMatrice();
+    taper(1, 2, "N");
+    attendreFermeture(AlertAnswer::Default);
+    EXPECT_TRUE(grille->fermerMatrice());
+    verifierOuverte(false);
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 2).text(), "N");
+    EXPECT_EQ(enBase(), (QStringList{e("E %1 ", dupont) + QString::number(d3) + " N", e("I 851 %1 O", d1), e("I 851 %1 N", d3)}));
+    EXPECT_EQ(audits(), QStringList{e("ENREGISTRER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-4-1", cle)});
+}
+
+// An obtained certificate without jury date is not saved: the grid stays open, by either way out,
+// until the date is given.
+TEST_F(OC2IICMatriceTest, AClosingWhoseSaveIsRefusedLeavesTheGridOpen)
+{
+    const QStringList avant = enBase();
+    grille->ouvrirMatrice();
+    taper(1, 2, "O");
+    taper(1, 3, "O");
+    attendreFermeture(AlertAnswer::Default);
+    EXPECT_FALSE(grille->fermerMatrice());
+    EXPECT_EQ(grille->erreurMessage->text(), "Il faut une date de jury pour " + grille->ligneMatrix->cellAt(1, 0).text());
+    alerts.expect("Confirmation");
+    EXPECT_FALSE(grille->quitter());
+    verifierOuverte(true);
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 2).text(), "O");
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 3).text(), "O");
+    EXPECT_EQ(enBase(), avant);
+
+    daterDuJuryPair(1);
+    attendreFermeture(AlertAnswer::Default);
+    EXPECT_TRUE(grille->fermerMatrice());
+    verifierOuverte(false);
+    EXPECT_EQ(enBase(), (QStringList{e("E %1 ", dupont) + QString::number(d3) + " N", e("I 851 %1 O", d1), e("I 851 %1 O", d3), e("I 851 %1 O", d2)}));
+    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_INSCRIPTION_C2I WHERE IC2I_ETAT = 1 AND IC2I_DATE_JURY IS NOT NULL").first()[0].toInt(), 1);
 }
 
 TEST_F(OC2IICMatriceTest, AFailingRowLeavesNothingAndIsNamed)
@@ -229,14 +309,8 @@
 TEST_F(OC2IICMatriceTest, ADroppedJuryDateIsNotValidatedLater)
 {
     grille->ouvrirMatrice();
-    grille->cocheMatrix->cellAt(1, 0).setState(1);
-    grille->modifierJuryPUB->setCurrentIndex(2);
-    grille->initialiserDatesJury();
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir MODIFIER la date de jury des LIGNES SELECTIONNEES : 1 ?");
-    grille->modifierJury();
-    EXPECT_EQ(grille->dateMatrix->cellAt(1, 0).text(), "15/06/2025");
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
-    alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Fermer ?", AlertAnswer::Alternate);
+    daterDuJuryPair(1);
+    attendreFermeture(AlertAnswer::Alternate);
     EXPECT_TRUE(grille->fermerMatrice());
     EXPECT_EQ(grille->dateMatrix->cellAt(1, 0).text(), "") << "the stored date, none";
 
@@ -263,6 +337,30 @@
     alerts.expect("ERREUR...");
     EXPECT_FALSE(grille->sauverMatrice());
     EXPECT_EQ(enBase(), avant);
+}
+
+// Quitting asks one question at most, what becomes of the changes: never "Fermer ?".
+TEST_F(OC2IICMatriceTest, QuittingAsksOnlyAboutTheChanges)
+{
+    const QStringList avant = enBase(), affiches = rangs();
+    grille->ouvrirMatrice();
+    EXPECT_TRUE(grille->quitter());
+    verifierOuverte(false);
+
+    grille->ouvrirMatrice();
+    taper(1, 2, "N");
+    alerts.expect("Confirmation", {}, AlertAnswer::Alternate);
+    EXPECT_TRUE(grille->quitter());
+    verifierOuverte(false);
+    EXPECT_EQ(rangs(), affiches) << "the stored values are back";
+    EXPECT_EQ(enBase(), avant);
+
+    grille->ouvrirMatrice();
+    taper(1, 2, "N");
+    alerts.expect("Confirmation");
+    EXPECT_TRUE(grille->quitter());
+    verifierOuverte(false);
+    EXPECT_TRUE(enBase().contains(e("I 851 %1 N", d3)));
 }
 
 TEST_F(OC2IICMatriceTest, JuryFilters)
